In the SFD writer, the rules for a font made from several sizes are repeated across its functions. The choice of output for a glyph that only a later size has is made once where its record is opened and again where it is closed. The rule that a size without glyphs gets no strike is spelled out separately for the first size and for the later ones, each with its own error return. Please restructure this so that each rule is stated once. The generated SFD and the reported errors must stay exactly as they are.

The writer treats one kind of glyph specially: a glyph that a later size has and the first size lacks, marked by `record.added`. Its record goes to `*state.sizes.records`, among the first size's records, while any other record goes to the `out` passed in. `sfd_record` makes that choice inside the argument list of `sfd_record_open`, and `sfd_glyph` makes it again by binding its own `to` reference under `if (record.added)`. The two agree today, but nothing ties them together. If only one of them were changed, a record could be opened in one output and closed in the other.

`sfd_finish` has a similar repetition. It writes the first operand's strike if `state.options.strike` is set, the strike has glyphs and `strike_write` succeeds, and then a loop repeats the glyph test and the write for each element of `later`. Both branches end in `spool_error(state, errno)`. The comment explaining why an empty size is skipped stands above the first branch only, so a reader of the loop has to work out that `later[i].glyphs > 0` is the same rule.

For the destination I want a small helper, `record_output`, which returns `*state.sizes.records` for an added glyph and `out` otherwise. `sfd_record` passes its result straight to `sfd_record_open`, and `sfd_glyph` uses the same helper when it closes an added record. The sentence about a later size's own glyph moves from the comment in `sfd_record` to the helper. What remains there explains only the third number of the Encoding line, which is what the expression below it computes.

The closing text of an added record becomes a function of its own, `added_record_end`, which takes the output, the `size_set` and the record. I considered letting it take the whole state and look up `sizes.records` itself, but that would put the destination back in two places. Passing the output in keeps that decision in `record_output`. `sfd_glyph` is then a short sequence: end the glyph, return if nothing was drawn, take the strike, and close the added record if there is one.

For the strikes I split the work into two steps. `size_strike` applies the rule for one size: an empty strike counts as success and writes nothing, and any other goes to `strike_write`. `write_strikes` applies it to the first operand's strike and then to the later ones in their order. `sfd_finish` is left with the closing lines and a single error return. Collecting pointers to all the strikes in a container would also give one loop, but it would need an allocation at the end of the run just to save one call, so I prefer the two plain functions.

The test of `state.options.strike` stays in front of the first operand's strike. It is probably redundant, since `strike_take` is only called under the same option and the glyph count should therefore stay 0 without it. Dropping it would rest on that inference, though, and this work has no need to depend on it. The later strikes have no such test today and get none.

`errno` needs some care, because `strike_write` reports its failure through it and the value is now read two functions further out. Between the failing call and `spool_error(state, errno)` there are only returns of `false`, so nothing can overwrite it. The first failure still stops the writing, so no later strike is attempted and `EndSplineFont` is not written after it.

Take a run whose first strike has 3 glyphs and whose two later strikes have 0 and 5. The present code writes `EndChars`, the strike of 3 glyphs, the strike of 5 glyphs and `EndSplineFont`; the new code writes the same, with `size_strike` returning true for the empty one without touching the output. For an added glyph whose `sizes_width` is 640, both versions put `Width: 640` into the first size's records, followed by the `Flags`, `LayerCount` and `EndChar` lines and a blank line.

Since no output should change, a test should compare whole SFD files byte for byte. The most useful input has several sizes, with a glyph that only a later size has, because it passes through `record_output` at both the opening and the closing of the record. A later size that contributes no glyphs, if the reader accepts one, would pin the skipped strike. A run with a single operand and no strike covers the plain path, where every record goes to `out` and `write_strikes` writes nothing.

@@ -10,6 +10,12 @@
 #include "writer.h"
 
 namespace {
+
+// Where the open glyph's record goes: a later size's own glyph gets a record
+// among the first size's, any other one in the operand's output.
+output &record_output(conversion_state &state, output &out) {
+  return state.glyph.record->added ? *state.sizes.records : out;
+}
 
 void sfd_header(conversion_state &state, output &out, const identity_record &font) {
   // FontForge puts a strike at the sum of its ascent and descent, so they
@@ -27,9 +33,8 @@
 void sfd_record(conversion_state &state, output &out) {
   const glyph_record &record = *state.glyph.record;
   // With a strike the third number is the glyph's index, by which the
-  // strike's bitmap finds its glyph.  A later size's own glyph gets a
-  // record of its own among the first size's.
-  sfd_record_open(record.added ? *state.sizes.records : out, record,
+  // strike's bitmap finds its glyph.
+  sfd_record_open(record_output(state, out), record,
                   state.glyph.strikes ? static_cast<int64_t>(record.index) : record.unicode);
 }
 
@@ -41,19 +46,20 @@
   sfd_record_row(state.sfd, state.glyph, out, row, state.options.merge);
 }
 
+// Ends an added glyph's record with its advance in the first size's units,
+// and no outline.
+void added_record_end(output &to, const size_set &sizes, const glyph_record &record) {
+  output_write(to, "Width: ");
+  output_number(to, sizes_width(sizes, record.advance));
+  output_write(to, "\nFlags: W\nLayerCount: 2\nEndChar\n\n");
+}
+
 const char *sfd_glyph(conversion_state &state, output &out, bool drawn) {
   sfd_endchar(state.sfd, state.glyph, out, state.options.merge);
   if (!drawn) return nullptr;
   const glyph_record &record = *state.glyph.record;
   if (state.options.strike) strike_take(state.strike, record);
-  // An added glyph's record ends with its advance in the first size's
-  // units, and no outline.
-  if (record.added) {
-    output &to = *state.sizes.records;
-    output_write(to, "Width: ");
-    output_number(to, sizes_width(state.sizes, record.advance));
-    output_write(to, "\nFlags: W\nLayerCount: 2\nEndChar\n\n");
-  }
+  if (record.added) added_record_end(record_output(state, out), state.sizes, record);
   return nullptr;
 }
 
@@ -61,13 +67,25 @@
   sfd_flush(state.sfd, out);
 }
 
+// Writes one size's strike; returns false with errno set if its spool can't
+// be read back.  A size of no glyph has no strike, as an empty one can't be
+// written.
+bool size_strike(strike_state &strike, output &out) {
+  return strike.glyphs == 0 || strike_write(strike, out);
+}
+
+// Writes the strikes of all sizes, the first operand's and then the count
+// later ones; returns false with errno set at the first that fails.
+bool write_strikes(conversion_state &state, output &out, strike_state *later, size_t count) {
+  if (state.options.strike && !size_strike(state.strike, out)) return false;
+  for (size_t i = 0; i < count; i++)
+    if (!size_strike(later[i], out)) return false;
+  return true;
+}
+
 const char *sfd_finish(conversion_state &state, output &out, strike_state *later, size_t count) {
   output_write(out, "EndChars\n");
-  // A size of no glyph has no strike: FontForge can't write one.
-  if (state.options.strike && state.strike.glyphs > 0 && !strike_write(state.strike, out))
-    return spool_error(state, errno);
-  for (size_t i = 0; i < count; i++)
-    if (later[i].glyphs > 0 && !strike_write(later[i], out)) return spool_error(state, errno);
+  if (!write_strikes(state, out, later, count)) return spool_error(state, errno);
   output_write(out, "EndSplineFont\n");
   return nullptr;
 }
